When the operator draws a rubber band on a page view, its two sides always follow the pointer separately, so drawing an exactly square band means steadying the mouse by eye. The moves already report the state of the Shift key, but the band ignores it. Holding Shift while the band is being stretched should give a square on screen, in whichever direction the pointer goes from the press point. The square must not reach past the pointer, because a band may cut or erase. Bands drawn without Shift and page drags must behave as they do today.

viewMouseMove receives the shift state with every move, but the parameter name is commented out and the value goes unused. Once a press has started a band, the move converts x and y with platform::twipsToBandPixels and passes the result directly to updateRubberBand. The free corner of the band is therefore always the pointer itself, and there is no way to ask for equal sides.

A square needs a fixed corner to measure from, and the band branch of viewMouseDown does not keep one. It passes the press position to setRubberBand, sets m_isDrawingBand and forgets the coordinates. PageView offers the width and height of its band in widget pixels, but no start point, and the band of its control is in image pixels, which is the wrong unit here. ViewerMouse, however, already has m_dragStartX and m_dragStartY, which hold the press point of a page drag in the same twips. I will fill them on a band press too, so the class needs no new member and its header stays as it is.

Sharing these two fields should work, because a press never both starts a band and belongs to the page drag, and a drag press writes its own point. I store the point inside the branch that really starts a band, not at the top of the handler. Otherwise a left press during a right-button band, with m_allowDrawing off, would start no band but would still move the reference point, and the next Shift move would measure from the wrong place. When a second press does restart the band, the stored point is replaced along with it, which is correct.

The side of the square could be the longer or the shorter of the two distances. The longer one would push a corner past the pointer on one axis, possibly over text the operator never meant to include, and ViewerBand can cut, mark or erase what the band covers. I take the shorter one, so the square always lies inside the rectangle that the same move would give without Shift. The cost is that an almost horizontal or vertical move gives a very small square. That is acceptable, since a band of 2 pixels or fewer in either direction is not run on release anyway.

As an example, take a press at (1500, 1500) twips, which is pixel (100, 100), and a move to (4500, 3000), which is pixel (300, 200). Today updateRubberBand gets (300, 200) with or without Shift. With Shift held it will get (200, 200), because the distances are 200 and 100 and the shorter one wins. Without Shift it still gets (300, 200).

The direction needs care, because the pointer may go up or left. From the same press, a move to (750, 300) twips is pixel (50, 20), so the differences are -50 and -80. The side is 50, and each axis keeps its own sign, so the corner becomes (50, 50). Taking the minimum of the signed differences would give -80 for both, which reaches past the pointer horizontally. I do the arithmetic on whole pixels after the conversion, so rounding cannot make the two sides differ by one, and the start point goes through the same conversion that the press used.

The key is read on each move. Pressing or releasing Shift while the band is drawn therefore takes effect at the next move, and the operator can change their mind before letting go of the button. I test only the Shift bit, value 1 in the mouse signals, so Ctrl or Alt held as well makes no difference. The square is exact in widget pixels. The control's own band follows through the view's mapping to image pixels, so at other zoom factors rounding or clipping at the page edge may still make the image part slightly unequal.

Tests should pin down the two moves above with Shift, and the first one again without it to show that the free corner is still the pointer. A further case should hold Shift for one move and drop it for the next, expecting the ordinary rectangle to return. A left press in the middle of a right-button band, with drawing not allowed, should leave the square anchored at the right press.

@@ -1,9 +1,9 @@
 /*
  * Turns the mouse signals of the page views into page drags, rubber bands and selections. A press
- * arms a drag or starts a band. A move begins the drag or stretches the band. A release ends both,
- * runs a band larger than 2 pixels each way through ViewerBand, and selects the view through
- * ViewerPaging. m_isDragArmed, the drag start point and m_isDrawingBand carry state from press to
- * move to release.
+ * arms a drag or starts a band. A move begins the drag or stretches the band, as a square while
+ * Shift is held. A release ends both, runs a band larger than 2 pixels each way through ViewerBand,
+ * and selects the view through ViewerPaging. m_isDragArmed, m_isDrawingBand and the press point of
+ * the drag or band (m_dragStartX, m_dragStartY) carry state from press to move to release.
  */
 #include "viewer/ViewerMouse.h"
 
@@ -17,8 +17,11 @@
 #include "viewer/ViewerPaging.h"
 
 #include <QCheckBox>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace viewer {
 
@@ -29,6 +32,24 @@
 constexpr float kDragStartTwips = 200;
 // A band of this many pixels or fewer in either direction does nothing.
 constexpr int kIgnoredBandPixels = 2;
+// The Shift key's bit in the shift value of the mouse signals.
+constexpr int kShiftKey = 1;
+
+// The widget pixel on which a band corner at (x, y) twips falls.
+QPoint bandPoint(float x, float y)
+{
+    return QPoint(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+}
+
+// The free corner of the square band drawn from start towards pointer. Its side is the shorter of
+// the two distances, so the square never reaches past the pointer.
+QPoint squareCorner(QPoint start, QPoint pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -73,12 +94,15 @@
             // any earlier band.
             v.setRubberBand(false, int(x), int(y), 0);
             v.setRubberBand(true, platform::twipsToBandPixels(x), platform::twipsToBandPixels(y), 0);
+            // A move with Shift held measures its square from this point.
+            m_dragStartX = x;
+            m_dragStartY = y;
             m_isDrawingBand = true;
         }
     });
 }
 
-void ViewerMouse::viewMouseMove(int i, int button, int /*shift*/, float x, float y)
+void ViewerMouse::viewMouseMove(int i, int button, int shift, float x, float y)
 {
     // A move that fails changes nothing.
     ui::CommandTrap quiet;
@@ -88,8 +112,13 @@
             // Here button is a mask, so the right button still counts when held with others. The
             // band only grows after a press that started one.
             if (m_band.drawsBand() && ((button & PageView::kRightButton) || m_allowDrawing)
-                && m_isDrawingBand)
-                m_views[i].updateRubberBand(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+                && m_isDrawingBand) {
+                // Shift is read on every move, so the band can change shape until the release.
+                QPoint corner = bandPoint(x, y);
+                if (shift & kShiftKey)
+                    corner = squareCorner(bandPoint(m_dragStartX, m_dragStartY), corner);
+                m_views[i].updateRubberBand(corner.x(), corner.y());
+            }
             return;
         }
         // For example, a press at (1000, 1000) and a pointer at (1150, 1250): y moved 250 > 200,
